The puzzle cut tests repeat themselves in ways that hide what they check. The packing of a sheet pixel's blue, green and red bytes into one colour is spelled out at each comparison with ColorImagen. The MoverBloque test repeats its list set-up and read-back for both moves. In the ListasValidas test, each fault carries its own hand-written repair, and one repair is right only if the case before it has already run. Please remove this repetition, so that the broken-list cases no longer depend on their sequence. Keep the checks and their expected values as they are.

Three tests here do the same small job more than once, and in one of them the repetition is a trap. Nothing is wrong with what they verify, so the aim is to state each step once and keep the same expectations.

The first repetition is the colour of a sheet pixel. The sheet stores blue, green, red, while ColorImagen answers 0xRRGGBB, so p[2] has to be shifted by 16, p[1] by 8, and p[0] added as it is. That expression stands in Contar and twice more in the scale test, once for p and once for q. A slip in any one copy, such as swapping the indices 0 and 2, would look like a fault of the cut. I want one function, ColorHoja, that takes the same piece and tile position as PixelHoja and returns the packed colour. The remark about byte order then belongs on that function.

Contar needs a little care, because it fetches the pointer p right after the DentroHoja test and only uses it further down, after the branch that counts a spilled pixel in colores_malos and continues. PixelHoja looks up the stored row by the picture row, so that address only makes sense for positions within the picture. With ColorHoja called in the comparison itself, the lookup happens after that branch. The counts stay the same for a correct cut, and for a spilled pixel no lookup is made at all.

The second repetition is in MoverBloqueBothDirections. Both moves first fill ListaVistas with 0 to 7, then call MoverBloque, then build a vector from the raw pointer range to compare it. A local lambda, mover, can do all three and return the resulting list, so that each check reads as a move and its outcome. For mover(5, 1, 0) the expected list is still 5, 0, 1, 2, 3, 4, 6, 7, and for mover(0, 2, 3) it is still 2, 3, 4, 0, 1, 5, 6, 7. These are the values the present lines expect from the same calls.

I take the length from NumPiezas() inside the lambda instead of repeating the literal 8. The cut is 2 by 4, so both give eight entries. The refused call that follows, MoverBloque(7, 2, 0), stays a direct call. Sending it through mover would first put the list back in plain order, and what the test looks at afterwards probably relies on the list that the second move leaves. A namespace-level helper would also work, but the set-up has no other user once the ListasValidas test is reworked, so a lambda keeps it next to the checks it serves.

The third repetition matters most. In ListasValidasAcceptsAGameAndRejectsBrokenLists, roto takes two callables, one to break the state and one to mend it, and every repair but one writes a literal that the author had to work out. For the duplicated piece the repair rewrites the whole list in plain order. The next case then puts 5 back at position 5, which is correct only because of that rewrite. The comment there even warns that the two cases must keep their sequence.

An example shows the hazard. Suppose the new game's list holds piece 2 at position 5, and the case with the value 8 runs first. The present repair writes 5 there, so piece 5 appears twice and piece 2 is gone. From then on every later case finds a broken list whatever fault it plants, so its check passes without testing anything, until the repair for the duplicated piece rewrites the whole list, and then even the final ListasValidas() would not complain.

All five faults are a single DWORD with a wrong value: a count, a start, two list entries and a Grupo. So roto can take a reference to that DWORD and the bad value, remember the good one, ask ListasValidas, and put the good one back. In the example, position 5 gets 8 and then 2 again, whatever ran before. For VistaCuenta[2] the value goes from 0 to 1 and back to 0, as it does now. A snapshot of all the lists would also work, but it is more code than a one-field fault needs.

The duplicated piece needs a second look, because its bad value is itself read from the list. ListaVistas[1] is passed by value, so it is read before anything is overwritten, and the piece at position 1 then stands at position 0 as well. The list also stays in the game's shuffled order instead of being reset halfway through. That is harmless, since a valid list only needs every piece once, in any order.

With the pairs of callables gone, this file has no use of std::function left, so its include of functional can go too; PuzzleFixture.h includes that header for its own needs. No new case is needed. What must hold is that the five faults are still rejected, that the closing ListasValidas() still accepts the game, and that the colour and move checks keep their expected values.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 #include "PuzzleFixture.h"
 
 namespace puzzle_test {
 namespace {
+
+// The colour of pixel (x, y) of piece i's tile. Sheet pixels are stored blue, green, red; they are
+// put together as 0xRRGGBB to compare with ColorImagen.
+std::uint32_t ColorHoja(DWORD i, int x, int y) {
+  const BYTE* p = PixelHoja(i, x, y);
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
 
 // How many pieces claim each picture pixel of a cut at scale 1; colour mismatches are counted apart.
 struct Reclamos {
@@ -30,7 +36,6 @@
     for (int y = 0; y < TamTile.y; ++y) {
       for (int x = 0; x < TamTile.x; ++x) {
         if (!DentroHoja(i, x, y)) continue;
-        const BYTE* p = PixelHoja(i, x, y);
         // The tile begins one tab margin before its cell. With cells of 40 and a margin of 13,
         // tile x 13 of a piece in column 1 is picture x 40, and tile x 0 is picture x 27, inside
         // the left neighbour's cell.
@@ -40,10 +45,7 @@
           continue;
         }
         ++r.cuenta[py * ancho + px];
-        // Sheet pixels are stored blue, green, red; they are put together as 0xRRGGBB to compare
-        // with ColorImagen.
-        const std::uint32_t c = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-        r.colores_malos += c != ColorImagen(px, py);
+        r.colores_malos += ColorHoja(i, x, y) != ColorImagen(px, py);
       }
     }
   }
@@ -119,10 +121,9 @@
   ASSERT_TRUE(Cortar(2, 2, 1.5));
   // Piece 3's cell starts at (75, 60) of the scaled picture: picture pixel (50, 40).
   ASSERT_TRUE(DentroHoja(3, TamPestana.x, TamPestana.y));
-  const BYTE* p = PixelHoja(3, TamPestana.x, TamPestana.y);
-  EXPECT_EQ((static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0], ColorImagen(50, 40));
-  const BYTE* q = PixelHoja(3, TamPestana.x + 1, TamPestana.y + 1);  // scaled (76, 61) -> (50, 40)
-  EXPECT_EQ((static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0], ColorImagen(50, 40));
+  EXPECT_EQ(ColorHoja(3, TamPestana.x, TamPestana.y), ColorImagen(50, 40));
+  // Scaled (76, 61) comes from (50, 40) too.
+  EXPECT_EQ(ColorHoja(3, TamPestana.x + 1, TamPestana.y + 1), ColorImagen(50, 40));
   CerrarPuzzle(false);
 
   CargarImagen(90, 90, 8);
@@ -225,14 +226,17 @@
 TEST_F(PicarTest, MoverBloqueBothDirections) {
   CargarImagen(150, 120);
   ASSERT_TRUE(Cortar(2, 4));
-  for (DWORD k = 0; k < 8; ++k) ListaVistas[k] = k;
-  MoverBloque(5, 1, 0);
-  EXPECT_EQ(std::vector<DWORD>(ListaVistas.get(), ListaVistas.get() + 8), (std::vector<DWORD>{5, 0, 1, 2, 3, 4, 6, 7}));
-  for (DWORD k = 0; k < 8; ++k) ListaVistas[k] = k;
+  // Puts the list in plain order, makes one move and returns the list that the move leaves.
+  const auto mover = [](DWORD from, DWORD count, DWORD to) {
+    const DWORD n = NumPiezas();
+    for (DWORD k = 0; k < n; ++k) ListaVistas[k] = k;
+    MoverBloque(from, count, to);
+    return std::vector<DWORD>(ListaVistas.get(), ListaVistas.get() + n);
+  };
+  EXPECT_EQ(mover(5, 1, 0), (std::vector<DWORD>{5, 0, 1, 2, 3, 4, 6, 7}));
   // The last argument is where the block starts in the finished list: entries 0 and 1 end up at
   // positions 3 and 4, and the three they pass move to the front.
-  MoverBloque(0, 2, 3);
-  EXPECT_EQ(std::vector<DWORD>(ListaVistas.get(), ListaVistas.get() + 8), (std::vector<DWORD>{2, 3, 4, 0, 1, 5, 6, 7}));
+  EXPECT_EQ(mover(0, 2, 3), (std::vector<DWORD>{2, 3, 4, 0, 1, 5, 6, 7}));
   // Two entries from position 7 would reach past the eighth and last one.
   MoverBloque(7, 2, 0);
   EXPECT_NE(Log().find("sale del rango"), std::string::npos);
@@ -300,22 +304,20 @@
   CargarImagen(150, 120);
   ASSERT_TRUE(Cortar(2, 4));
   EXPECT_TRUE(ListasValidas());
-  // Takes the verdict while the lists are broken and repairs them before returning, so each case
-  // starts from a valid game and tests one fault alone.
-  const auto roto = [](const std::function<void()>& romper, const std::function<void()>& reparar) {
-    romper();
+  // Each fault is one wrong value. Takes the verdict while it is in place and puts the old value
+  // back before returning, so each case starts from a valid game and tests one fault alone.
+  const auto roto = [](DWORD& dato, DWORD malo) {
+    const DWORD bueno = dato;
+    dato = malo;
     const bool valido = ListasValidas();
-    reparar();
+    dato = bueno;
     return !valido;
   };
-  EXPECT_TRUE(roto([] { VistaCuenta[2] = 1; }, [] { VistaCuenta[2] = 0; }));        // 9 entries in all
-  EXPECT_TRUE(roto([] { VistaInicio[3] = 1; }, [] { VistaInicio[3] = 0; }));        // a gap
-  EXPECT_TRUE(roto([] { ListaVistas[0] = ListaVistas[1]; },
-                   [] { for (DWORD k = 0; k < 8; ++k) ListaVistas[k] = k; }));  // a piece twice
-  // Valid entries are 0 to 7. Putting back 5 is right only because the repair before this left the
-  // list in plain order, so these two cases must keep their sequence.
-  EXPECT_TRUE(roto([] { ListaVistas[5] = 8; }, [] { ListaVistas[5] = 5; }));        // no such piece
-  EXPECT_TRUE(roto([] { Piezas[3].Grupo = 9; }, [] { Piezas[3].Grupo = 0; }));      // group beyond N
+  EXPECT_TRUE(roto(VistaCuenta[2], 1));               // 9 entries in all
+  EXPECT_TRUE(roto(VistaInicio[3], 1));               // a gap
+  EXPECT_TRUE(roto(ListaVistas[0], ListaVistas[1]));  // a piece twice
+  EXPECT_TRUE(roto(ListaVistas[5], 8));               // no such piece: valid entries are 0 to 7
+  EXPECT_TRUE(roto(Piezas[3].Grupo, 9));              // group beyond N
   EXPECT_TRUE(ListasValidas());
 }
 
